The playback panels video test only checks that a recorded span is present in the row of its channel. It reads no other row, and it looks past a span's end only at one point 30 seconds later. A time bar that also paints a channel's file in another row therefore passes, and so do two files of the same channel. The test should require one recording from each of the two channels and show that, around the recordings, no row carries span colour beyond its own channel's file. This should also hold after the channels move to other rows.

The pixel part of this test walks over the spans from the recording index. For each one it looks up the row with rowChannels.indexOf, computes the line y in the middle of that row, and expects kSpanColor in every column from timeX(s.start) up to, but not including, timeX(s.end). It then expects one more pixel, at s.end + 30, not to have that colour. That is the whole check of the time bar's rows.

The cause of the weakness is that the loop goes over spans and not over rows. A row without a span is never read at all, so paint that ends up there by mistake goes unnoticed. In a row that does have a span, the columns before the start and those between the end and the point 30 seconds later are not read either.

This matters because of how the recordings are made. RecordTwoWindows starts both windows together, stops window 1 after about three seconds and stops window 0 some six seconds later. The two files therefore begin at nearly the same second and end within a few seconds of each other. A probe 30 seconds after the end lies well behind both of them, so it cannot tell one file from the other.

As an example, take a start at column 400, an end at column 401 for channel 1, and an end at column 403 for channel 0. Suppose the bar paints both files into both rows. Row 1 is then coloured in columns 400 to 402. The present loop reads column 400 for channel 1, finds the colour, reads the column of s.end + 30, finds none, and passes. Row 0 passes as well.

With the new check, row 1 is scanned column by column. Columns 400 and 401 are accepted for channel 1, but column 402 lies behind the column of its end and belongs to no span of that row, so the expectation fails and reports row 1 and x 402. A correctly painted row 1 has colour in column 400, and perhaps in 401, and it passes.

There is a second gap in the lookup itself. indexOf only proves that the channel occurs in the list. If the index returned two files of channel 0, both would resolve to row 0 and the loop would be satisfied, although the second device's file is missing. The channel bar pads its selection with -1, so even a span with channel -1 would find a row. I want the two channels pinned to 0 and 1 before any pixel is read. The order in which the index returns them is not something this test should depend on, so I sort them first.

For the rows I scan every entry of rowChannels over a common range, from 60 seconds before the earliest start to 60 seconds after the latest end. A coloured pixel is accepted only if some span of that row's own channel covers it. Rows with -1 have no such span once the channels are known to be 0 and 1, so any span colour in them is a failure. One rule therefore covers both kinds of row.

The range is cut at second 0 and at CTimePlot::kDaySeconds, because a recording made close to midnight would otherwise ask for columns outside the day. I prefer a limited range to the full width of the bar. The question is where the recordings are painted, and the cursor and anything else drawn far away from them should not take part in the answer.

The edges need a little tolerance. The present loop shows that the columns from the start up to just before the end are filled, but it says nothing about the end column itself. I accept one column before the start and the end column, and nothing further out. A stricter rule would turn a rounding choice in the painting into a requirement that nothing here supports.

That tolerance has a cost. If the ends of the two files are only one column apart, the end of the shorter row alone cannot reveal a mix-up. This is why the empty rows matter: paint from any file in a row without a channel is caught whatever the spacing of the ends.

To use that properly I fill the bar a second time with FillFromIndex and the row list {-1, -1, 1, 0}. If the channel bar proposes {0, 1, -1, -1}, as it probably does for two devices, every row changes its content. Rows 0 and 1 held spans and must now be empty, while rows 2 and 3 were empty and must now hold channels 1 and 0. That catches old paint that stays behind as well as a row number that is ignored. FillFromIndex already clears the segments and requests an update of the viewport, so after the same Spin(300) as elsewhere a second picture of the screen can be read.

Comparing bar->segments() with the index would be an alternative and would avoid the column arithmetic. It would only confirm what FillFromIndex has just put in, however, while this test exists to judge what is on the screen. I therefore stay with the pixels and with timeX, which the bar documents as the column at which it paints a second.

Since the same checks run on two pictures, they belong in a helper that takes the panels, the picture, the spans and the row list. The existing expectations move there unchanged in strength: the row must exist, the span must be at least one column wide, its columns must be filled, and the pixel at s.end + 30 must be free. An ASSERT in a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep a fatal failure ending the test as it does now.

The helper uses std::min, std::max and std::any_of, and the channel check uses std::sort, so algorithm has to be included explicitly. The introductory comments should also say that a file appears in its own row and in no other, since that is now what the test verifies. The checks of the calendar and the channel buttons that follow do not depend on the time bar's rows and can stay as they are.

@@ -1,8 +1,8 @@
 // The playback window's lower panels under a real X server, filled from
 // recordings that two simulated devices' live windows made through the
 // running library: the calendar marks today, the channel bar proposes the
-// two channels, and the time bar shows each channel's file in its row, as
-// the screen shows it.
+// two channels, and the time bar shows each channel's file in its own row
+// and in no other, as the screen shows it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CCalendar.h"
@@ -36,7 +37,8 @@
 // shows a LowerPanels. The channel bar's signal runs FillFromIndex, which fills the time bar for
 // the calendar's selected date, so the connection has to exist before setDeviceCount is called.
 // ScreenOf reads the picture back, and the expected place of each span is computed with the time
-// bar's own timeX.
+// bar's own timeX. ExpectSpansInOwnRows looks at every row, those without a channel too, first for
+// the rows the channel bar proposes and then with the channels moved to other rows.
 constexpr int kDevices = 2;
 
 // The calendar, the channel group and the time bar side by side, as the
@@ -96,6 +98,52 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks in shot, a picture of panels, that the time bar shows spans in the rows that rowChannels
+// gives their channels: each span is filled in its row, and around the recordings no row has the
+// colour of a span outside the spans of its own channel.
+void ExpectSpansInOwnRows(const LowerPanels& panels, const QImage& shot, const QList<RecordTimeMark>& spans,
+                          const QList<int>& rowChannels)
+{
+    const CTimeBar* bar = panels.bar;
+    const QPoint origin = bar->mapTo(&panels, QPoint(0, 0));
+    // 13 pixels down inside the row: the channel at index 1 is read one kRowHeight below the
+    // channel at index 0.
+    const auto lineOf = [&](int row) {
+        return origin.y() + CTimeBar::kAxisHeight + CTimeBar::kRowHeight * row + 13;
+    };
+    const auto columnOf = [&](qint64 second) { return origin.x() + bar->timeX(second); };
+    qint64 first = CTimePlot::kDaySeconds;
+    qint64 last = 0;
+    for (const RecordTimeMark& s : spans) {
+        const int row = rowChannels.indexOf(s.channel);
+        ASSERT_GE(row, 0) << s.channel;
+        const int y = lineOf(row);
+        const int from = columnOf(s.start);
+        const int to = columnOf(s.end);
+        // A span narrower than one pixel would let the loop below pass without checking anything.
+        ASSERT_GE(to - from, 1);
+        for (int x = from; x < to; ++x)
+            EXPECT_EQ(kSpanColor, shot.pixel(x, y)) << "channel " << s.channel << " x " << x;
+        EXPECT_NE(kSpanColor, shot.pixel(columnOf(s.end + 30), y));
+        first = std::min(first, s.start);
+        last = std::max(last, s.end);
+    }
+    // One minute on both sides of the recordings, cut at the ends of the day.
+    const int left = columnOf(std::max<qint64>(first - 60, 0));
+    const int right = columnOf(std::min<qint64>(last + 60, CTimePlot::kDaySeconds));
+    for (int row = 0; row < rowChannels.size(); ++row) {
+        for (int x = left; x < right; ++x) {
+            if (shot.pixel(x, lineOf(row)) != kSpanColor)
+                continue;
+            // The column before the start and the column of the end are left to rounding.
+            const bool own = std::any_of(spans.begin(), spans.end(), [&](const RecordTimeMark& s) {
+                return s.channel == rowChannels[row] && x >= columnOf(s.start) - 1 && x <= columnOf(s.end);
+            });
+            EXPECT_TRUE(own) << "span colour of another channel in row " << row << " x " << x;
+        }
+    }
+}
+
 TEST(PlaybackPanelsVideo, RecordingsOfTwoLiveWindowsFillCalendarChannelsAndTimeBar)
 {
     LiveVideoSite site;
@@ -150,6 +198,10 @@
     QList<RecordTimeMark> spans;
     // Exactly two spans are required here because spans[0] and spans[1] are read below.
     ASSERT_EQ(2, client->queryRecordsOfDay(day, &spans));
+    // One file of each channel, in any order: two files of one channel would share a row.
+    QList<int> recorded{spans[0].channel, spans[1].channel};
+    std::sort(recorded.begin(), recorded.end());
+    ASSERT_EQ((QList<int>{0, 1}), recorded);
     CTimeBar* bar = panels.bar;
     bar->setZoom(4);
     const int first = int(std::min(spans[0].start, spans[1].start));
@@ -168,21 +220,15 @@
         shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/playback_panels.png"));
     }
     ASSERT_FALSE(IsBlank(shot));
-    const QPoint origin = bar->mapTo(&panels, QPoint(0, 0));
-    for (const RecordTimeMark& s : spans) {
-        const int row = rowChannels.indexOf(s.channel);
-        ASSERT_GE(row, 0) << s.channel;
-        // 13 pixels down inside the row: the channel at index 1 is read one kRowHeight below the
-        // channel at index 0.
-        const int y = origin.y() + CTimeBar::kAxisHeight + CTimeBar::kRowHeight * row + 13;
-        const int from = origin.x() + bar->timeX(s.start);
-        const int to = origin.x() + bar->timeX(s.end);
-        // A span narrower than one pixel would let the loop below pass without checking anything.
-        ASSERT_GE(to - from, 1);
-        for (int x = from; x < to; ++x)
-            EXPECT_EQ(kSpanColor, shot.pixel(x, y)) << "channel " << s.channel << " x " << x;
-        EXPECT_NE(kSpanColor, shot.pixel(origin.x() + bar->timeX(s.end + 30), y));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansInOwnRows(panels, shot, spans, rowChannels));
+    // The channels move to the two lower rows, in the other order: their spans go with them and
+    // leave nothing behind in the two upper rows.
+    const QList<int> movedChannels{-1, -1, 1, 0};
+    FillFromIndex(client, bar, day, movedChannels);
+    Spin(300);
+    const QImage movedShot = ScreenOf(&panels);
+    ASSERT_FALSE(IsBlank(movedShot));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansInOwnRows(panels, movedShot, spans, movedChannels));
     // The calendar and the channel buttons are on the screen too.
     EXPECT_FALSE(IsBlank(ScreenOf(panels.calendar)));
     const auto* view = panels.calendar->calendar()->findChild<QAbstractItemView*>();
